A script can check what a control shows, but hardly what the user could do next. It cannot state that a list offers an item or no longer has it, which control holds the focus, which screen the lines are playing on, or, with no screen open, whether a screen's main button is enabled. Writing such an expectation today ends in a misleading failure about the control's text, a missing control or no open screen. Scripts should be able to state all of these, with failure messages that tell what is really there, and the script help should describe them.

The gap sits in `expectControl`. With a screen open, it knows six words behind a control name: `enabled`, `disabled`, `shown`, `hidden`, `caption` and `tip`. Anything else is taken as the text that the control should show. With no screen open, it accepts the two main boxes and answers every other name with "no screen is open". So a script can describe the present contents of a screen, but not the choices it leaves to the user.

A list makes this plain. Suppose `cboRange` shows "10 mV" and has the items " 10 mV" and " 25 mV". The line `expect cboRange offers "25 mV"` reaches the last call of `shows`, which compares "10 mV" with the word "offers". The failure is `cboRange shows "10 mV"`, and the fourth word plays no part at all. The author is told about the wrong thing, although the item is there.

I want `offers` and `lacks` as two words with a fourth word behind them, in the same form as `caption` and `tip`. With them the line above passes. `expect cboRange lacks "25 mV"` fails with `cboRange offers "25 mV"`, and `expect cboRange offers "50 mV"` fails with `cboRange offers "10 mV" "25 mV"`. In the last case the author sees at once what could have been written instead.

Picking the item and watching the outcome would be the other way to learn whether it is there. That changes the project as a side effect, though, and it can't express absence, since a failed pick ends the script. An expectation has to look without touching, so I read the items directly from the control.

The catalogue already knows where the items are. `textOf` takes `Items` of a `ListField` as they stand and collects `Text` from each `Choice::Item`. I move this into one free function, `itemsOf`, which returns nothing for a control of any other type. The formatting that cuts a list after 12 items becomes `listOf`, and both the catalogue and the new failure message use it. A copy inside `expectControl` would be shorter to write, but the two could drift apart over time.

The catalogue text has to stay as it is. A list is introduced by ", pick:" and a set of options by ":", so `textOf` still asks whether the control is a `ListField` to choose between them. This gives the same line as today as long as no control is both types at once. That is probably so, since one hangs on a text field and the other is a group of options, but the class declarations should be checked for it.

For the comparison I trim both sides, because the catalogue prints items trimmed and script authors will copy them from there. An author who writes the blank in " 25 mV" still gets a match. After that, `isAsExpected` decides, so case counts and a trailing "..." matches the beginning of an item. A useful consequence is that `lacks "..."` passes only for an empty list, because "..." matches any item.

A control without items needs its own failure. If `lacks` simply found no match on a plain text field, it would pass and prove nothing, and a mistyped control name could hide behind it. Both words therefore fail with "has no items to pick" when `itemsOf` returns nothing. An empty list is different: `offers` fails there with "offers nothing", while `lacks` rightly passes.

The focus is the second blind spot. Whether a field gives up the focus probably depends on whether it accepts what was typed, and a script that wants to show a refusal has no way to say that the field kept it. `expect txtName focused` compares `screen->Focused()` with the control that was found and moves nothing. On failure it names the control that has the focus, or says "no control" when the pointer is null, which I check before asking for a name.

The third case is the open screen. Today `expect frmTables open` looks for a control named frmTables and reports that the screen has no control of that name, even while frmTables is the very screen the lines play on. I let `open` count only after `Find` has returned null. A control whose text is compared with the bare word "open" thus behaves as before. If another screen is open, the message names it: "the open screen is" and its name.

With no screen open, the state of the main buttons matters, for example that a screen cannot be opened before the project has what it needs. `ButtonOfScreen` gives the button for a screen name in any case, or -1, and `MainButtons().Enabled` gives its state. If the button is enabled, `expect frmTables disabled` now fails with "the main button of frmTables is enabled" instead of "no screen is open". The two main boxes are still looked up first and still compare only their text.

When the name belongs to no main button, or the word is neither `enabled` nor `disabled`, I keep "no screen is open". For a line such as `expect txtName "Site 4"` at the top level, that is still the right hint. The decision needs `isWord` before the branch for no screen, so `what` and `isWord` move to the top of the function. The third word surely exists there, because `expectControl` already reads `words[2]` in that branch.

Compatibility deserves one more look. `offers` and `lacks` take effect only with a fourth word; without it, the third word is compared with the text, the same rule that `caption` and `tip` follow. The bare word `focused` does change its meaning on a control that shows exactly that text. Quoting it restores the comparison, as it already does for `enabled` and the other state words, so I accept that. The script help gets the new forms, since authors learn the language from there.

Tests should pin down `offers` and `lacks` in both outcomes on a list and on a set of options, including an item with leading blanks and a "..." prefix. They should also cover the failure on a control without items, `focused` on the right and on the wrong control, `open` on a nested screen, and a main button in both states. One catalogue comparison should confirm that its lines have not moved. `Run` returns an error that starts with the line number, so each failure can be checked by its full text.

@@ -81,6 +81,28 @@
 
 // Quotes inside the text are not doubled.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a list or a set of options has to pick from; nothing for any other control.
+std::optional<std::vector<std::string>> itemsOf(const Control& control) {
+  if (const auto* list = dynamic_cast<const ListField*>(&control)) return list->Items;
+  if (const auto* choice = dynamic_cast<const Choice*>(&control)) {
+    std::vector<std::string> items;
+    for (const Choice::Item& item : choice->Items) items.push_back(item.Text);
+    return items;
+  }
+  return std::nullopt;
+}
+
+// The first items, each behind a blank; a long list goes on as it began.
+std::string listOf(const std::vector<std::string>& items) {
+  // Example: 13 items give the first 12, trimmed and quoted, followed by " ...".
+  constexpr std::size_t kMost = 12;
+  std::string text;
+  for (std::size_t at = 0; at < std::min(kMost, items.size()); ++at) {
+    text += " " + quoted(Trim(items[at]));
+  }
+  return items.size() > kMost ? text + " ..." : text;
+}
 
 }  // namespace
 
@@ -469,22 +491,36 @@
 }
 
 void ScreenScript::expectControl(Screen* screen, const Words& words) {
-  // With no screen open, only the two main boxes can be expected.
-  if (screen == nullptr) {
-    const MainBox* box = mainBox(words[1].text);
-    if (box == nullptr) return fail("no screen is open");
-    const std::string& text = (control_.*box->text)();
-    if (!isAsExpected(text, words[2].text)) {
-      fail(std::string(box->name) + " shows " + quoted(text));
-    }
-    return;
-  }
-  const Control* found = screen->Find(words[1].text);
-  if (found == nullptr) return fail(screen->Name() + " has no control " + words[1].text);
   const Word& what = words[2];
   const auto isWord = [&](std::string_view word) {
     return !what.quoted && SameText(what.text, word);
   };
+  // With no screen open, a script can expect the text of the two main boxes, and the main button
+  // of a screen to be enabled or disabled.
+  if (screen == nullptr) {
+    const MainBox* box = mainBox(words[1].text);
+    if (box == nullptr) {
+      const int button = ButtonOfScreen(words[1].text);
+      const bool enabled = isWord("enabled");
+      if (button < 0 || (!enabled && !isWord("disabled"))) return fail("no screen is open");
+      if (control_.MainButtons().Enabled(button) != enabled) {
+        fail("the main button of " + words[1].text + " is " + (enabled ? "disabled" : "enabled"));
+      }
+      return;
+    }
+    const std::string& text = (control_.*box->text)();
+    if (!isAsExpected(text, words[2].text)) {
+      fail(std::string(box->name) + " shows " + quoted(text));
+    }
+    return;
+  }
+  const Control* found = screen->Find(words[1].text);
+  if (found == nullptr) {
+    // A name that no control has may be that of the screen itself.
+    if (!isWord("open")) return fail(screen->Name() + " has no control " + words[1].text);
+    if (!SameText(screen->Name(), words[1].text)) fail("the open screen is " + screen->Name());
+    return;
+  }
   const auto state = [&](bool holds, std::string_view otherwise) {
     if (!holds) fail(found->Name() + " is " + std::string(otherwise));
   };
@@ -493,8 +529,29 @@
       fail(found->Name() + std::string(of) + " shows " + quoted(text));
     }
   };
-  // The state words only count unquoted. Caption and tip need a fourth word; without it, the third
-  // word is compared with the control's text.
+  // Items are compared without their outer blanks, as the catalogue shows them. A control without
+  // items fails either way, so that `lacks` proves something.
+  const auto offers = [&](const Word& expected, bool wanted) {
+    const std::optional<std::vector<std::string>> items = itemsOf(*found);
+    if (!items) return fail(found->Name() + " has no items to pick");
+    const auto match = std::find_if(items->begin(), items->end(), [&](const std::string& item) {
+      return isAsExpected(Trim(item), Trim(expected.text));
+    });
+    if (wanted && match == items->end()) {
+      fail(found->Name() + " offers" + (items->empty() ? " nothing" : listOf(*items)));
+    } else if (!wanted && match != items->end()) {
+      fail(found->Name() + " offers " + quoted(Trim(*match)));
+    }
+  };
+  // The state words only count unquoted. Offers, lacks, caption and tip need a fourth word; without
+  // it, the third word is compared with the control's text.
+  if (isWord("focused")) {
+    const Control* focused = screen->Focused();
+    if (focused == found) return;
+    return fail("the focus is on " + (focused == nullptr ? "no control" : focused->Name()));
+  }
+  if (isWord("offers") && words.size() > 3) return offers(words[3], true);
+  if (isWord("lacks") && words.size() > 3) return offers(words[3], false);
   if (isWord("enabled")) return state(found->Enabled, "disabled");
   if (isWord("disabled")) return state(!found->Enabled, "enabled");
   if (isWord("shown")) return state(found->Visible, "hidden");
@@ -523,7 +580,10 @@
          "  answer TITLE yes|no|cancel|ok   to the next box of that title\n"
          "  choose PATH                in the next file dialog; none is a cancelled one\n"
          "  expect CONTROL TEXT        what it shows; a text that ends in ... is its beginning\n"
-         "  expect CONTROL enabled|disabled|shown|hidden\n"
+         "  expect CONTROL enabled|disabled|shown|hidden|focused\n"
+         "  expect CONTROL offers|lacks ITEM   to pick; ... ends a beginning here too\n"
+         "  expect SCREEN open         that the lines now play on this screen\n"
+         "  expect SCREEN enabled|disabled   its main button, while no screen is open\n"
          "  expect CONTROL caption|tip TEXT\n"
          "  expect box TITLE [TEXT]    that came by the last action; \\n is a line break\n"
          "  expect beep | expect help TEXT\n";
@@ -610,28 +670,14 @@
           field != nullptr && field->OnSpin) {
         line += ", spin";
       }
-      if (const auto* list = dynamic_cast<const ListField*>(control)) {
-        line += ", pick:" + itemsOf(list->Items);
-      }
-      if (const auto* choice = dynamic_cast<const Choice*>(control)) {
-        std::vector<std::string> items;
-        for (const Choice::Item& item : choice->Items) items.push_back(item.Text);
-        line += ":" + itemsOf(items);
+      if (const auto items = itemsOf(*control)) {
+        // The kind of a set of options names the verb `pick` already; that of a list does not.
+        const bool isList = dynamic_cast<const ListField*>(control) != nullptr;
+        line += (isList ? ", pick:" : ":") + listOf(*items);
       }
       text += line + "\r\n";
     }
     return text;
-  }
-
-  // The first items; a long list goes on as it began.
-  static std::string itemsOf(const std::vector<std::string>& items) {
-    // Example: 13 items give the first 12, trimmed and quoted, followed by " ...".
-    constexpr std::size_t kMost = 12;
-    std::string text;
-    for (std::size_t at = 0; at < std::min(kMost, items.size()); ++at) {
-      text += " " + quoted(Trim(items[at]));
-    }
-    return items.size() > kMost ? text + " ..." : text;
   }
 
   // A deque keeps the Entry that ShowModal holds valid while nested screens add entries.
